The status command tests repeat setup that is the same from case to case, so what a case really tests is hard to pick out. In the table of command texts, most rows spell out the ordinary time-outs, the DSI channel checks repeat a whole request to vary one word, and the unit action table has its own way of building commands next to the existing helper. One test also declares a case type that it does not use. Please remove this repetition while keeping every check and expected value, so that new cases are easy to add and review.

These tests are mostly tables and short request-and-reply checks, so their value depends on how quickly a reader sees what distinguishes one case from the next. In four spots the shared part drowns out the distinguishing part. I want to remove that repetition without touching what is verified. Every command text, canned reply, expected state and expected time-out has to be the same afterwards.

The first spot is the table of command texts. `Case` has two numeric members, `Created` and `WithText`, and each row fills both. Eighteen rows, from the `getstatus` row to the `MainsPresent` row, end in the same pair, 20000 and 0. The rows that matter for time-outs come after them: the raw read with 10000, the hardware reset with 30000, and `RecallOpStats` and `ResetOpStats` with 8000. They are easy to miss behind a column of identical numbers.

Default member initialisers fit this well. `Created` gets 20000 and `WithText` gets 0, and the eighteen ordinary rows then give only the command and its text. `Case` stays an aggregate, so the brace initialisation of the rows still works, including the first two rows, which move a `unique_ptr` in. The value 20000 is not arbitrary either, because `TMarloCommand` declares it as its own default `TimeOut`. The test still states the number itself instead of reading it from a command, so a changed default in the program would not go unnoticed.

The `TmrcGetVoltage` row shows that nothing is lost. Today it is written with the text "get 254/p/12  NetVoltage", then 20000, then 0. With the defaults it ends after the text, and the element still holds 20000 in `Created` and 0 in `WithText`. The `TmrcDoReadRawValues` row keeps 20000 and 10000 written out. It has to name `Created` in order to reach `WithText`, and it now stands out as an exception.

A default could in principle hide a row whose author forgot a special time-out. It does not do so here. If someone adds a command that starts with 30000 and leaves the number out, the row expects 20000 and does not match the command. The omission therefore shows up as a failing case and not as a check that is silently skipped.

The second spot is the unit action table. `OnPath` already makes a command and fills `UnitPath` or `ObjectPath`, but it always passes `nullptr` to the constructor, so it cannot make a command that is executed against the simulator. The action test works around this with a templated lambda named `unit`. That lambda takes a `std::type_identity` value only to carry a class, makes the command on `comm`, sets `UnitPath`, and returns another lambda that does the work later. This is a second copy of the same job, and it needs a comment to explain its own syntax.

I prefer to give `OnPath` a third parameter for the communicator, with `nullptr` as its default. The rows of the text table that call it with one or two arguments keep compiling and still get a command without a communicator. I put the parameter last for that reason. As the first parameter it would force a `nullptr` into each of those rows, which is the kind of noise I am trying to remove.

For the action table, `raw` and `reset` become pointers to the two instantiations of `OnPath`, and each row names the maker and the path as separate members. Default arguments are not part of a function pointer's type, so the call has to pass all three arguments: the path, an empty parameter name and `comm`. The empty name has no effect here, because neither `TmrcDoReadRawValues` nor `TmrcDoResetHardware` has a `ParameterName` member, and `OnPath` only calls the setter when that member exists.

I also considered storing finished commands in the action table, as the text table does. It would be shorter still, but all eight commands would then exist on a live communicator before the first one runs, and each would stay alive until the test ends. At present a command is built when its case runs and is destroyed at the end of that iteration. That is probably not essential, but a cleanup has no reason to change object lifetimes, and the function pointer keeps the present timing.

Take the row for the missing unit 99 as an example. Today `unit(raw, "254/p/99")` yields a callable that builds a `TmrcDoReadRawValues` on `comm` and sets its `UnitPath` to "254/p/99". In the new form the row holds `raw` and "254/p/99", and `c.Make(c.Path, "", comm)` builds the same class on the same communicator with the same `UnitPath`. The expected text "do 254/p/99 readrawvalues" and the expected outcome "EMarloCommand: Unit not found" remain literals in the row. I deliberately do not compose the text from the path, because a check should not derive its expectation from its input.

The third spot is the DSI channel state. Three consecutive checks call `GetDSITerminalStatus` for network 254, unit 12 and channel 3, send the same command text and get the same reply up to the equals sign. Only the word after it differs: "lampfault", "CurrentLimit" or "Smoking". A small local lambda, `channel`, can hold the request and the reply prefix and take that word. For "lampfault" the canned reply is still "300 254/p/12/3: DSIChannelStatus=lampfault", and the expected state is still `LampFault`.

I keep three separate `EXPECT_EQ` lines there instead of a loop over a table. With only three cases, a struct, an array and a loop would take more lines than the checks they replace, and a loop would also need an extra message to say which value failed. As separate lines, each failure names its own expression, such as `channel("Smoking")`. The lambda also stays on top of `ask`, so the reply is still set before the routine is called.

The last spot is plain dead weight. The test of the result readers declares a local `Case` with a `Reply` and a `std::function` member named `Check`, but the checks there go through `ask` and make no use of the type. It suggests a table that does not exist, so it should go. Once it and the `std::function` in the action table are gone, the file itself has no further need for `<functional>`, and that include can go as well.

No new test is needed, because the cases themselves are the safety net. What has to hold is that the text table still checks 20000 and 0 for its ordinary rows, that the three channel words still map to their three states, and that the eight actions keep their texts, replies and outcomes. The comment above `OnPath` also has to change, since it currently says that the helper makes commands without a communicator, which is no longer always true.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 
 #include "CommandCaseSupport.h"
@@ -13,13 +12,14 @@
 
 namespace {
 
-// Makes a command without a communicator and fills whichever path member its class has. The
+// Makes a command on Communicator and fills whichever path member its class has. The
 // requires checks are settled at compile time, so a class with ObjectPath never has to compile the
 // UnitPath line, and the other way round. The result is handed back as the base type, to fit one
-// table.
+// table. Building a text needs no communicator, so none is the default.
 template <class C>
-std::unique_ptr<TMarloCommand> OnPath(const std::string& Path, const std::string& ParameterName = "") {
-  auto c = std::make_unique<C>(nullptr);
+std::unique_ptr<TMarloCommand> OnPath(const std::string& Path, const std::string& ParameterName = "",
+                                      TMarloCommunicator* Communicator = nullptr) {
+  auto c = std::make_unique<C>(Communicator);
   if constexpr (requires { c->ObjectPath; }) c->ObjectPath = Path;
   if constexpr (requires { c->UnitPath; }) c->UnitPath = Path;
   // The check looks for the field but the value goes through the setter. A class with that field
@@ -41,30 +41,30 @@
   struct Case {
     std::unique_ptr<TMarloCommand> Command;
     std::string Text;
-    uint32_t Created;
-    uint32_t WithText;  // 0 keeps the caller's time-out
+    uint32_t Created = 20000;
+    uint32_t WithText = 0;  // 0 keeps the caller's time-out
   };
   // The texts are compared character by character, so the two blanks before "$99" and before
   // "NetVoltage" count, as does the difference between "readrawvalues" and "ResetHardware".
   Case cases[] = {
-      {std::move(status), "getstatus 254/12  $99", 20000, 0},
-      {std::move(asterisk), "get //HOME/254/p/* Application", 20000, 0},
-      {OnPath<TmrcGetVoltage>("254/p/12"), "get 254/p/12  NetVoltage", 20000, 0},
-      {OnPath<TmrcGetDSITerminalStatus>("254/p/12/3"), "get 254/p/12/3 DSIChannelStatus", 20000, 0},
-      {OnPath<TmrcGetDSIUnitStatus>("!0f3c"), "get !0f3c DSIUnitStatus", 20000, 0},
-      {OnPath<TmrcGetFDRDUTerminalStatus>("254/p/20/1", "NoLoad"), "get 254/p/20/1 NoLoad", 20000, 0},
-      {OnPath<TmrcGetFDRDUTerminalMode>("254/p/20/1", "DimmerMode"), "get 254/p/20/1 DimmerMode", 20000, 0},
-      {OnPath<TmrcGetParameterByName>("!0f3c", "UnitTemperature"), "get !0f3c UnitTemperature", 20000, 0},
-      {OnPath<TmrcGetTerminalPower>("254/p/20/1"), "get 254/p/20/1 Current", 20000, 0},
-      {OnPath<TmrcGetWirelessOperationalStatistics>("!0f3c"), "get !0f3c OpStats", 20000, 0},
-      {OnPath<TmrcGetLearnActive>("!0f3c"), "get !0f3c LearnActive", 20000, 0},
-      {OnPath<TmrcGetClockGenActive>("!0f3c"), "get !0f3c GeneratingClock", 20000, 0},
-      {OnPath<TmrcGetBurdenActive>("!0f3c"), "get !0f3c BurdenActive", 20000, 0},
-      {OnPath<TmrcGetRestrikeTimingActive>("!0f3c"), "get !0f3c RestrikeTimingActive", 20000, 0},
-      {OnPath<TmrcGetLocalToggleActive>("!0f3c"), "get !0f3c LocalToggleActive", 20000, 0},
-      {OnPath<TmrcGetRemoteOnActive>("!0f3c"), "get !0f3c RemoteOnActive", 20000, 0},
-      {OnPath<TmrcGetRemoteOffActive>("!0f3c"), "get !0f3c RemoteOffActive", 20000, 0},
-      {OnPath<TmrcGetMainsPresent>("!0f3c"), "get !0f3c MainsPresent", 20000, 0},
+      {std::move(status), "getstatus 254/12  $99"},
+      {std::move(asterisk), "get //HOME/254/p/* Application"},
+      {OnPath<TmrcGetVoltage>("254/p/12"), "get 254/p/12  NetVoltage"},
+      {OnPath<TmrcGetDSITerminalStatus>("254/p/12/3"), "get 254/p/12/3 DSIChannelStatus"},
+      {OnPath<TmrcGetDSIUnitStatus>("!0f3c"), "get !0f3c DSIUnitStatus"},
+      {OnPath<TmrcGetFDRDUTerminalStatus>("254/p/20/1", "NoLoad"), "get 254/p/20/1 NoLoad"},
+      {OnPath<TmrcGetFDRDUTerminalMode>("254/p/20/1", "DimmerMode"), "get 254/p/20/1 DimmerMode"},
+      {OnPath<TmrcGetParameterByName>("!0f3c", "UnitTemperature"), "get !0f3c UnitTemperature"},
+      {OnPath<TmrcGetTerminalPower>("254/p/20/1"), "get 254/p/20/1 Current"},
+      {OnPath<TmrcGetWirelessOperationalStatistics>("!0f3c"), "get !0f3c OpStats"},
+      {OnPath<TmrcGetLearnActive>("!0f3c"), "get !0f3c LearnActive"},
+      {OnPath<TmrcGetClockGenActive>("!0f3c"), "get !0f3c GeneratingClock"},
+      {OnPath<TmrcGetBurdenActive>("!0f3c"), "get !0f3c BurdenActive"},
+      {OnPath<TmrcGetRestrikeTimingActive>("!0f3c"), "get !0f3c RestrikeTimingActive"},
+      {OnPath<TmrcGetLocalToggleActive>("!0f3c"), "get !0f3c LocalToggleActive"},
+      {OnPath<TmrcGetRemoteOnActive>("!0f3c"), "get !0f3c RemoteOnActive"},
+      {OnPath<TmrcGetRemoteOffActive>("!0f3c"), "get !0f3c RemoteOffActive"},
+      {OnPath<TmrcGetMainsPresent>("!0f3c"), "get !0f3c MainsPresent"},
       {OnPath<TmrcDoReadRawValues>("254/p/12"), "do 254/p/12 readrawvalues", 20000, 10000},
       {OnPath<TmrcDoResetHardware>("254/p/12"), "do 254/p/12 ResetHardware", 30000, 0},
       {OnPath<TmrcRecallWirelessOpStats>("!0f3c"), "do !0f3c RecallOpStats", 20000, 8000},
@@ -184,10 +184,6 @@
 TEST_F(StatusCommands, ReadersTakeTheValueAfterTheFirstEquals) {
   Start("127.0.0.112");
   TMarloCommunicator* comm = Comm.get();
-  struct Case {
-    std::string Reply;
-    std::function<void()> Check;
-  };
   // Sets the canned reply first and then calls the routine, so Text must be exactly what the
   // routine sends. The return type follows the routine, which lets one helper serve the
   // enumerations, the power and the yes or no readers.
@@ -196,15 +192,13 @@
     return Routine();
   };
   // DSI channel and unit states, read without regard to case; anything else is undetermined.
-  EXPECT_EQ(ask([&] { return GetDSITerminalStatus(comm, 254, 12, 3); }, "get 254/p/12/3 DSIChannelStatus",
-                "300 254/p/12/3: DSIChannelStatus=lampfault"),
-            TDSIChannelStatus::LampFault);
-  EXPECT_EQ(ask([&] { return GetDSITerminalStatus(comm, 254, 12, 3); }, "get 254/p/12/3 DSIChannelStatus",
-                "300 254/p/12/3: DSIChannelStatus=CurrentLimit"),
-            TDSIChannelStatus::CurrentLimit);
-  EXPECT_EQ(ask([&] { return GetDSITerminalStatus(comm, 254, 12, 3); }, "get 254/p/12/3 DSIChannelStatus",
-                "300 254/p/12/3: DSIChannelStatus=Smoking"),
-            TDSIChannelStatus::Undetermined);
+  const auto channel = [&](const std::string& Value) {
+    return ask([&] { return GetDSITerminalStatus(comm, 254, 12, 3); }, "get 254/p/12/3 DSIChannelStatus",
+               "300 254/p/12/3: DSIChannelStatus=" + Value);
+  };
+  EXPECT_EQ(channel("lampfault"), TDSIChannelStatus::LampFault);
+  EXPECT_EQ(channel("CurrentLimit"), TDSIChannelStatus::CurrentLimit);
+  EXPECT_EQ(channel("Smoking"), TDSIChannelStatus::Undetermined);
   EXPECT_EQ(ask([&] { return GetDSIUnitStatus(comm, "!0f3c"); }, "get !0f3c DSIUnitStatus",
                 "300 !0f3c: DSIUnitStatus=NoResponse"),
             TDSIUnitStatus::NoResponse);
@@ -324,42 +318,32 @@
   EXPECT_EQ(applications.Results.Count(), 4);
 
   struct Case {
-    // Holds a way to make the command rather than the command itself, since std::function needs
-    // something that can be copied and a unique_ptr cannot be. The command is then built when its
-    // case runs.
-    std::function<std::unique_ptr<TMarloCommand>()> Make;
+    // One of the OnPath functions rather than the command itself, so that the command is built when
+    // its case runs.
+    std::unique_ptr<TMarloCommand> (*Make)(const std::string&, const std::string&, TMarloCommunicator*);
+    std::string Path;
     std::string Text;
     std::string Reply;  // empty: the server's own
     std::string Outcome;
   };
-  // The class is passed as an empty type_identity value because a lambda's template argument is
-  // awkward to name in a call. The inner lambda copies Path: it runs after this call has returned,
-  // when the reference could be dangling.
-  const auto unit = [comm]<class C>(std::type_identity<C>, const std::string& Path) {
-    return [comm, Path] {
-      auto c = std::make_unique<C>(comm);
-      c->UnitPath = Path;
-      return std::unique_ptr<TMarloCommand>(std::move(c));
-    };
-  };
-  const auto raw = std::type_identity<TmrcDoReadRawValues>();
-  const auto reset = std::type_identity<TmrcDoResetHardware>();
+  const auto raw = &OnPath<TmrcDoReadRawValues>;
+  const auto reset = &OnPath<TmrcDoResetHardware>;
   // The two actions report the same trouble differently. For unit 99 the raw read says "Unit not
   // found" and the reset "Operation failed". Other failures of the raw read carry no message at
   // all, while the reset tells missing access and a missing catalogue apart.
   const Case cases[] = {
-      {unit(raw, "254/p/12"), "do 254/p/12 readrawvalues", "", "completed"},
-      {unit(raw, "254/p/99"), "do 254/p/99 readrawvalues", "", "EMarloCommand: Unit not found"},
-      {unit(raw, "254/p/12"), "do 254/p/12 readrawvalues", "408 Operation failed: busy", "EMarloCommand"},
-      {unit(raw, "254/p/12"), "do 254/p/12 readrawvalues", "402 Operation not supported by unit", "EMarloCommand"},
-      {unit(reset, "254/p/12"), "do 254/p/12 ResetHardware", "", "completed"},
-      {unit(reset, "254/p/99"), "do 254/p/99 ResetHardware", "", "EMarloCommand: Operation failed"},
-      {unit(reset, "254/p/12"), "do 254/p/12 ResetHardware", "420 Access denied: Insufficient access level",
+      {raw, "254/p/12", "do 254/p/12 readrawvalues", "", "completed"},
+      {raw, "254/p/99", "do 254/p/99 readrawvalues", "", "EMarloCommand: Unit not found"},
+      {raw, "254/p/12", "do 254/p/12 readrawvalues", "408 Operation failed: busy", "EMarloCommand"},
+      {raw, "254/p/12", "do 254/p/12 readrawvalues", "402 Operation not supported by unit", "EMarloCommand"},
+      {reset, "254/p/12", "do 254/p/12 ResetHardware", "", "completed"},
+      {reset, "254/p/99", "do 254/p/99 ResetHardware", "", "EMarloCommand: Operation failed"},
+      {reset, "254/p/12", "do 254/p/12 ResetHardware", "420 Access denied: Insufficient access level",
        "EMarloCommand: Insufficient access"},
-      {unit(reset, "254/p/12"), "do 254/p/12 ResetHardware", "408 No catalogue", "EMarloCommand: No Catalog Available"},
+      {reset, "254/p/12", "do 254/p/12 ResetHardware", "408 No catalogue", "EMarloCommand: No Catalog Available"},
   };
   for (const auto& c : cases) {
-    auto command = c.Make();
+    auto command = c.Make(c.Path, "", comm);
     // Has to come before Answer, which would otherwise be wiped out. It also removes the reply of
     // an earlier case with the same text, so that an empty Reply really gets the server's own
     // answer.
